`Cursor::orderBy` takes one direction for all of its columns, so a result set cannot be sorted with the newest year first and the names alphabetical within each year. A caller who needs that has to write a whole comparison for `setOrder`, including the NULL rules. Let a column name given to `orderBy` be followed by `ASC` or `DESC`, in any letter case, to set the direction of that column. Names without such a word keep following the direction argument, existing column names must go on working as they do, and an unknown column is still NotFound.

`orderBy` resolves each string in `columns` to a column index, then reduces the `direction` argument to a single `descending` flag. The function it passes to `setOrder` applies that flag to the first column in which two rows differ. Since the flag is shared by the whole list, every column runs the same way. There is no way to ask for one column descending and the next ascending, which is an ordinary wish for a listing grouped by year.

Take a cursor named `tmp` with the columns `year` and `name`, and three rows added in this order: 100 Lin, 101 Chen, 101 An. The wanted order is 101 An, 101 Chen, 100 Lin. With both columns ascending, the present code gives 100 Lin, 101 An, 101 Chen. With both descending, it gives 101 Chen, 101 An, 100 Lin. Neither is right. Asking for `year desc` and `name` fails today with NotFound and the message `tmp: no column year desc`, because the whole string is looked up as a column name.

Two calls in a row do not help either. Rows equal in every column follow insertion order, not the order of an earlier call, so sorting by `name` and then by `year` loses the first sort. What remains is `setOrder` with a hand-written function. That works, but `compareCells` sits in the unnamed namespace, so the caller has to repeat its rules for NULL and for each kind of value. That is a lot to ask for one reversed column, and a copy could easily drift from the rules used here.

The tidiest signature might be a list of pairs of name and direction, but that needs a new declaration in the class and a second overload. The strings already reach `orderBy` one per column, and a direction word after the name is the form people know from SQL. I therefore read the word inside `orderBy` and leave the signature alone. A call such as `orderBy({"name"}, Cursor::Direction::Ascending)`, which the cursor tests make, compiles and sorts as before.

The main risk is a column whose own name ends in a blank and one of these words. I try the whole string with `columnIndex` first, and only when that fails do I look for a direction word. Any string that finds a column today therefore finds the same column afterwards and takes the `direction` argument as it does now. A column named plainly `desc` is safe for the same reason, and `desc desc` sorts that column descending. Only strings that used to end in NotFound can get a new meaning.

The splitting goes into a small helper, `splitSortName`, which returns nothing when the string has no closing `ASC` or `DESC`. It drops blanks at the end, takes what follows the last blank as the word, and compares that with `equalsIgnoringAsciiCase`, the same comparison that column names get. Blanks between the name and the word are dropped too, so several of them do no harm. Searching for a blank byte is safe in Big5 text, because a trail byte is never 32.

A word in the string wins over the `direction` argument, and a name without one uses the argument. So `{"year", "name asc"}` with `Direction::Descending` gives the same result as `{"year desc", "name"}` with the default. I prefer this to having `DESC` reverse whatever the argument says, since a reader can then tell the direction of a marked column from the string alone.

The flag moves from the whole call to each column. The index list becomes a list of `SortColumn`, which holds the index and its own `descending` value, and the comparison function reads both from the same element. For the example rows, `year` differs between 100 and 101 and is reversed, so the 101 rows come first. Between the two 101 rows `year` is equal, `name` decides ascending, and An precedes Chen. NULL follows the direction of its own column: last where that column is descending, first where it is ascending. The comment beside the function has to say this per column.

Failure keeps its present shape. All names are still resolved before `setOrder` is called, so a bad one leaves the old order standing. The message still quotes the string as the caller gave it, direction word included, which makes the faulty entry easy to find. A misspelt word such as `year dsc` is not split at all and ends in NotFound like any other unknown name.

A test should pin the three-row example with `year desc` and `name`, then the same request in upper case. It should also check that a marked column overrides `Direction::Descending`, that a nullable descending column puts its NULL last while an ascending one beside it keeps NULL first, and that a column really named `paid desc` is still found whole. A last case should confirm that `nosuch desc` returns NotFound and leaves the previous order in place. The comment on `orderBy` in the header should mention the words at some point, but nothing there becomes false meanwhile.

@@ -4,7 +4,8 @@
  * place in that list, equal to its size at the end. A read by column name finds the column, then
  * goes through `m_order[m_pos]` to the row. Cells given by callers pass `fit` before they are
  * stored, and a new row is then placed in the order and made current. Changing the order rebuilds
- * the list and returns to the row that was current.
+ * the list and returns to the row that was current. A column name given to `orderBy` may carry its
+ * own direction, as in "year desc".
  */
 #include "platform/xbase/cursor.h"
 
@@ -12,12 +13,39 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "platform/text/big5_text.h"
 #include "platform/xbase/field_value.h"
 
 namespace go::xbase {
 namespace {
+
+// One column of an order: its index, and whether its larger values come first.
+struct SortColumn {
+    size_t column = 0;
+    bool descending = false;
+};
+
+// A sort name taken apart into the column name and the direction written after it.
+struct SortName {
+    std::string_view column;
+    Cursor::Direction direction;
+};
+
+// Takes a closing ASC or DESC, in any letter case, off a sort name: "year desc" gives "year" and
+// Descending. Empty when the name does not end in such a word.
+std::optional<SortName> splitSortName(std::string_view name) {
+    const std::string_view whole = text::trimmedRight(name);
+    const size_t blank = whole.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view column = text::trimmedRight(whole.substr(0, blank));
+    const std::string_view word = whole.substr(blank + 1);
+    if (equalsIgnoringAsciiCase(word, "ASC")) return SortName{column, Cursor::Direction::Ascending};
+    if (equalsIgnoringAsciiCase(word, "DESC"))
+        return SortName{column, Cursor::Direction::Descending};
+    return std::nullopt;
+}
 
 // Orders two cells of one column: NULL first, then by value.
 int compareCells(const Cell& a, const Cell& b) {
@@ -208,23 +236,31 @@
     if (row) (void)gotoRow(*row);  // a new order holds the same rows
 }
 
+// A name may end in ASC or DESC, which sets the direction of that column; `direction` holds for
+// the names without such a word.
 Status Cursor::orderBy(const std::vector<std::string>& columns, Direction direction) {
-    std::vector<size_t> idx;
+    std::vector<SortColumn> sort;
     for (const auto& name : columns) {
         // Names are resolved before anything changes, so an unknown column leaves the old order
-        // standing.
-        const int c = columnIndex(name);
+        // standing. The whole name is tried first: a column may itself be called "paid desc".
+        int c = columnIndex(name);
+        Direction own = direction;
+        if (c < 0) {
+            if (const auto split = splitSortName(name)) {
+                c = columnIndex(split->column);
+                own = split->direction;
+            }
+        }
         if (c < 0) return notFound(m_name + ": no column " + name);
-        idx.push_back(static_cast<size_t>(c));
-    }
-    const bool descending = direction == Direction::Descending;
-    // The function outlives this call, so it holds its own copy of the column indexes. Descending
-    // turns the comparison round, which puts NULL last; rows equal in every column still follow
-    // insertion order.
-    setOrder([idx, descending](const std::vector<Cell>& a, const std::vector<Cell>& b) {
-        for (size_t c : idx) {
-            const int r = compareCells(a[c], b[c]);
-            if (r != 0) return descending ? r > 0 : r < 0;
+        sort.push_back({static_cast<size_t>(c), own == Direction::Descending});
+    }
+    // The function outlives this call, so it holds its own copy of the sort columns. Descending
+    // turns the comparison of its column round, which puts NULL last there; rows equal in every
+    // column still follow insertion order.
+    setOrder([sort](const std::vector<Cell>& a, const std::vector<Cell>& b) {
+        for (const SortColumn& s : sort) {
+            const int r = compareCells(a[s.column], b[s.column]);
+            if (r != 0) return s.descending ? r > 0 : r < 0;
         }
         return false;
     });
